Moves and scales by vector always drive every axis they cover. Only the local position has one-axis forms, so a world move in x and z, a scale in x alone or an anchored move in x alone has to pin the remaining axes too, and that fights with whatever else drives them. Let a caller pass NaN for a component of the end value of any move or scale to leave that axis free, as moveLocalX leaves y and z free today. End values without NaN must behave as before. Turns and paths still need complete values.

Every move and scale goes through line, which takes a bit mask of axes next to the end value and stores both in the TweenState. The mask is already the mechanism for leaving an axis alone: moveLocalX passes 1, moveLocalY passes 2, moveLocalZ passes 4 and moveAnchored passes 3. The vector forms moveLocal, move and scale hard-code 7, so a caller who wants two axes, or one axis of a world position or a scale, has no way to ask for it.

The workaround is to pass the present value for the unwanted axis. That is not the same thing, because the axis is then still written while the tween runs. Anything else that moves it, such as a second tween or game code, gets overwritten or overwrites the tween. For local positions a caller can combine moveLocalX and moveLocalZ, but that makes two tweens with two handles and two completion calls, and under speedBased each axis gets its own duration.

What is needed is a way for the caller to say "no end here" for one component. The public signatures take a Vec3 or a Vec2, and I want to keep them, so the value itself has to carry the meaning. NaN suits this: it is never a sensible end for a position or a scale, and it cannot collide with a coordinate that somebody really wants, as a magic number such as -1 or FLT_MAX could. A NaN end value does nothing useful today, since it is stored under a mask that includes its axis and so probably ends up in the transform.

I derive the mask in one helper, takeAxes. It goes over the three components, sets the bit of each one that is a number, and replaces each NaN with 0. The replacement matters because the system probably does arithmetic on the whole vector before it applies the mask, and a NaN left in one component would spread to the length of the difference. With 0 as filler, line stores the same kind of value as it does for moveLocalX today.

I could keep the axes argument of line and only clear bits from it when a NaN is found. Then there would be two statements about the same axes, one in the argument and one in the vector, and each wrapper would have to keep them in agreement. It is simpler to let the vector decide alone. The single-axis moves then pass kFree for the other two components, which says exactly what they mean, and moveAnchored passes kFree for z.

Take move(t, {4, NaN, 2}, 1). Under the present lines the state gets axes 7 and an end value of {4, NaN, 2}, so y counts as an axis to write and its end is NaN. Under the new lines takeAxes returns 5, which is 1 for x plus 4 for z, and the stored end value is {4, 0, 2}. The 0 lies outside the mask, so by the rule for line it counts neither for the distance nor for the value written.

The existing calls have to come out unchanged. moveLocalX(t, 4, 1) stores axes 1 and {4, 0, 0} today. With the new lines it passes {4, kFree, kFree}, takeAxes returns 1 and turns the vector into {4, 0, 0}, so the state is identical. moveAnchored to {60, 30} likewise keeps axes 3 and {60, 30, 0}, and a moveLocal, move or scale with three numbers keeps 7. Callers such as the tab widget, which scales and moves with ordinary vectors, see no difference.

The order inside line needs care. takeAxes changes the vector that it is given, so it has to run before that vector is copied into s->to. The parameter is passed by value, so the caller's own vector is untouched. Infinite components are still treated as given and are stored as they come, because only NaN has the new meaning.

If every component is NaN, the mask is 0. The tween is still created, and the caller still gets a handle with its options, but there is no axis left for it to write. This also holds for moveLocalX with a NaN target. I do not refuse such a call, because the caller asked for exactly that. One consequence is that a NaN produced by a bug in the game now shows up as an axis that stands still, where before it went on as an end value.

Turns and paths stay as they are. turn has no mask, and in the shortest mode the three angles become one quaternion, so a single free angle has no clear meaning there. walk has a mask, but a path runs through whole points, and a NaN in one point out of several would not say what the curve should do around it. I state both limits in the comments beside these functions, so that nobody assumes that the rule reaches them.

Two things still have to be checked outside these lines. Until now partial masks have only been used with the local and the anchored position, so I have to confirm that the system honours them for the world position and the scale as well; the comment on line promises it for lines in general. The build must also not use a floating-point mode that assumes there are no NaNs, because std::isnan may then always answer false, and the single-axis moves would depend on it too.

Tests should pin a world move, a local move and a scale with one NaN component, while the test itself changes the free axis halfway and finds it untouched at the end. An anchored move in x alone needs the same check on y. A speed-based case is worth having: from {0, 7, 0} to {3, NaN, 4} at speed 5 should take one second, since only x and z count. A last case with every component NaN should leave the target in place and still call onComplete.

@@ -4,8 +4,14 @@
  * return a handle. Nothing moves here: the system reads the state on later frames. Options write
  * straight into that shared state until it is marked done. The system's list holds the lasting
  * reference, so keeping a handle does not keep a tween alive.
+ *
+ * Moves and scales drive only the axes that their end value gives. A NaN component gives none: its
+ * axis stays free for other tweens and for the game, as y and z do under moveLocalX.
  */
 #include "platform/tween/tween.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/tween_system.hpp"
 
@@ -28,6 +34,10 @@
 
 namespace {
 
+// Stands in the end value of a line for an axis that the tween leaves alone. Callers may pass any
+// NaN of their own for the same effect; no real position or scale can be mistaken for it.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
 // The done check is needed besides the lock: an ended state stays in the system's list until
 // update() prunes it.
 std::shared_ptr<TweenState> open(const std::weak_ptr<TweenState>& w) {
@@ -35,20 +45,37 @@
   return s && !s->done ? s : nullptr;
 }
 
-// `axes` is a bit mask, 1 for x, 2 for y and 4 for z, so 7 writes all three. Components of `to`
-// outside the mask count neither for the distance nor for the value written.
-Handle line(Transform& t, Property p, uint8_t axes, Vec3 to, float durOrSpeed) {
+// The axes that `to` gives, as a bit mask: 1 for x, 2 for y and 4 for z, so 7 is all three. Free
+// components become 0 in `to`, so that no NaN gets into the arithmetic of the system.
+uint8_t takeAxes(Vec3& to) {
+  uint8_t axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(to[i])) {
+      to[i] = 0.f;
+    } else {
+      axes = static_cast<uint8_t>(axes | (1u << i));
+    }
+  }
+  return axes;
+}
+
+// The end value alone decides which axes are written. Components of `to` outside the mask count
+// neither for the distance nor for the value written. With every component free the tween still
+// runs and completes, but moves nothing.
+Handle line(Transform& t, Property p, Vec3 to, float durOrSpeed) {
   auto s = TweenSystem::current().add(t);
   s->property = p;
   s->shape = Shape::Line;
-  s->axes = axes;
+  // Before `to` is stored: this also clears its free components.
+  s->axes = takeAxes(to);
   s->to = to;
   s->durOrSpeed = durOrSpeed;
   return makeHandle(s);
 }
 
 // The target stays in Euler angles here, since the rotate mode decides at the start whether they
-// become one quaternion or are blended axis by axis.
+// become one quaternion or are blended axis by axis. A turn has no axis mask, so all three angles
+// have to be given.
 Handle turn(Transform& t, Property p, Vec3 eulerTo, float durOrSpeed, RotateMode mode) {
   auto s = TweenSystem::current().add(t);
   s->property = p;
@@ -60,6 +87,8 @@
 }
 
 // The points do not include the start position; the system puts it in front when the tween starts.
+// `axes` is a mask like that of takeAxes, but fixed by the caller: a path runs through whole
+// points, so a NaN in one of them does not free its axis.
 Handle walk(Transform& t, Property p, uint8_t axes, std::vector<Vec3> points, float durOrSpeed, PathType type) {
   auto s = TweenSystem::current().add(t);
   s->property = p;
@@ -124,25 +153,29 @@
 }
 
 Handle moveLocal(Transform& t, Vec3 to, float d) {
-  return line(t, Property::LocalPosition, 7, to, d);
-}
+  return line(t, Property::LocalPosition, to, d);
+}
+// The one-axis moves are moveLocal with the other two axes free.
 Handle moveLocalX(Transform& t, float to, float d) {
-  return line(t, Property::LocalPosition, 1, {to, 0, 0}, d);
+  return line(t, Property::LocalPosition, {to, kFree, kFree}, d);
 }
 Handle moveLocalY(Transform& t, float to, float d) {
-  return line(t, Property::LocalPosition, 2, {0, to, 0}, d);
+  return line(t, Property::LocalPosition, {kFree, to, kFree}, d);
 }
 Handle moveLocalZ(Transform& t, float to, float d) {
-  return line(t, Property::LocalPosition, 4, {0, 0, to}, d);
-}
+  return line(t, Property::LocalPosition, {kFree, kFree, to}, d);
+}
+// A free axis is a world axis here, not one of the parent's.
 Handle move(Transform& t, Vec3 to, float d) {
-  return line(t, Property::Position, 7, to, d);
-}
+  return line(t, Property::Position, to, d);
+}
+// z is always free; x or y is free as well when its component is NaN.
 Handle moveAnchored(RectTransform& t, Vec2 to, float d) {
-  return line(t, Property::AnchoredPosition, 3, {to.x, to.y, 0}, d);
-}
+  return line(t, Property::AnchoredPosition, {to.x, to.y, kFree}, d);
+}
+// A free axis keeps its own scale, so an element can be stretched along one axis alone.
 Handle scale(Transform& t, Vec3 to, float d) {
-  return line(t, Property::LocalScale, 7, to, d);
+  return line(t, Property::LocalScale, to, d);
 }
 
 Handle rotateLocal(Transform& t, Vec3 eulerTo, float d, RotateMode mode) {
